Writing to a board that restarts in a USB bootloader fails when the bootloader comes up on another port than the sketch had. If `/dev/ttyACM0` comes back as `/dev/ttyACM1`, the upload looks only at the path it was given until time runs out, although the board is ready one number further on. The same happens when a person's own link to the port is missing while the bootloader runs. The upload should carry on with the USB port that appeared, but never pick one when several did. If none can be used, the error still names the given path.

`Reopen` is where the host side moves from the sketch's port to the bootloader's. It closes the old port, then calls `live::SerialPort::Open(path_, baud)` in a loop, sleeping between attempts, until an attempt succeeds or `untilMs` has passed. Its comment already admits that the port may be a new device, but assumes that this device appears under the same path.

That assumption is the weakness. The number in a name like `ttyACM0` belongs to the system, not to the board. If something still holds the old device when the board enumerates again, the new one gets the next free number. On macOS the name can probably differ between sketch and bootloader as well. Holding the old device is not exotic here either, because `Reopen` itself closes the port only on entry, probably after the board has already been told to restart.

Take `/dev/ttyACM0` as the given path, with the bootloader arriving as `/dev/ttyACM1`. Today every attempt opens `/dev/ttyACM0`, every attempt throws a `SerialPortError`, and once `NowMs() >= untilMs` the last error is rethrown. The person reads that their port is missing while the board sits in its bootloader under a neighbouring name.

The fix needs to know which ports existed before the board restarted. A listing made inside `Reopen` would come too late, since the new device could already be in it. I therefore take it when `Port` is constructed, right after the first open has succeeded. A bad path still fails in that open, with the same error as before, and no directory is read for it.

The comparison goes into a small class, `UsbNeighbours`, which remembers the directory, the name's stem and the set of names at the start. The stems are a fixed list: `ttyACM`, `cu.usbmodem` and `tty.usbmodem`. I prefer that to stripping trailing digits from whatever path comes in. Digit stripping would turn a pseudo-terminal such as `/dev/pts/5` into an empty stem, and any terminal window opened in the meantime would look like a board.

People also pass links, for example `/dev/leonardo` pointing to `ttyACM0`. That name matches no stem, so the class falls back to the link's canonical target. If the target is a pseudo-terminal, or cannot be resolved, nothing matches, the stem stays empty and the search is off. `Reopen` then behaves as it does today for such ports.

The link raises a second case. A link made for the sketch's device may not be made for the bootloader's, so the bootloader can return as `ttyACM0` with the link gone. A plain "not in the first listing" test would reject `ttyACM0`, because it was there at the start. So `Appeared` also forgets each remembered name that is absent from the current listing, and a name that left and returned counts as new. This relies on a look falling into the gap, and looks come about every `kReopenEveryMs`, 100 ms; a USB device probably stays away longer than that.

Forgetting names makes a failed listing dangerous. If an unreadable directory looked like an empty one, every old port would be forgotten and would seem new at the next look. `List` therefore reports whether it read the directory to its end, and `Appeared` changes nothing and returns nothing when it did not. If the very first listing fails, the stem is cleared and the search stays off.

With the new code the first example runs like this. The remembered set is `ttyACM0`. While the board is away the listing is empty and the set becomes empty too. When `ttyACM1` shows up it is the single new name, `Appeared` returns `/dev/ttyACM1`, and `OpenAppeared` opens it at the requested baud. A second board on `ttyACM3` that was present throughout stays in the remembered set and is never a candidate.

If `ttyACM1` and `ttyACM2` both appear, `Appeared` returns nothing. Guessing would mean sending bootloader commands to somebody's running sketch. The loop keeps trying the given path and, if the picture stays ambiguous, fails at the deadline as it does now. A single unrelated board plugged in at just the wrong moment could still be chosen; the uploader reads a chip signature, which probably stops most such mistakes, and I accept the remainder.

The given path keeps priority: each round tries it first and looks at the neighbours only in the catch block. A board that returns under its old name thus opens exactly as before. I also leave the deadline check after the neighbour attempt, so the last round gets a full chance. The plain `throw;` still rethrows the error for the given path, because the inner handler in `OpenAppeared` has finished by then.

A new node can exist before its permissions are set, so its first open may be refused. `OpenAppeared` catches that `SerialPortError` and returns false, and the next round tries again. Once an open succeeds, `path_` becomes the new path. Any later open through `Port` should follow the board, not return to a name it has left. Later messages from the serial port then name the new port, which is the useful one for a person at that point.

All filesystem calls take a `std::error_code`, so no `filesystem_error` can escape past handlers that probably expect `SerialPortError`. A relative path without a directory is looked up in `.`. The listing itself is a short walk over a directory such as `/dev`, made once per upload and once per failed attempt, which is negligible next to the 100 ms sleep.

Tests can drive this without hardware, because the stem is taken from the given name before any link is resolved: a link called `ttyACM0` in a temporary directory, pointing to a simulated board, is enough. One case should bring the bootloader back as `ttyACM1` and expect the upload to succeed. Others should have two new names appear and expect the failure to name the given path, keep an untouched neighbour present from the start, and use a link with an unrelated name to a pseudo-terminal to confirm that the search stays off.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,10 +21,71 @@
 constexpr int kReadSliceMs = 50;
 constexpr int kReopenEveryMs = 100;
 
+// How the port of a board that speaks USB itself is called, up to what
+// tells one from the next: on Linux, and the two names macOS has for each.
+constexpr std::string_view kUsbPortStems[] = {"ttyACM", "cu.usbmodem", "tty.usbmodem"};
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The USB ports named like the board's, in the same directory. A board that
+// restarts in its bootloader is a new device, and the system may give it
+// another name than the sketch's port had: it is then the port that was not
+// there before. For a port of another kind (a pseudo-terminal) there are none.
+class UsbNeighbours {
+ public:
+  explicit UsbNeighbours(const std::filesystem::path& path) {
+    // A link of a person's own naming: what it points to has the stem.
+    std::error_code ec;
+    if (!Place(path)) Place(std::filesystem::canonical(path, ec));
+    if (!List(old_)) stem_ = {};
+  }
+
+  // The one port that appeared since, or went away and came back; none when
+  // there are several, as the board's cannot be told from the others.
+  std::optional<std::string> Appeared() {
+    std::set<std::string> now;
+    if (!List(now)) return std::nullopt;
+    std::erase_if(old_, [&](const std::string& name) { return !now.contains(name); });
+    std::optional<std::string> found;
+    for (const std::string& name : now) {
+      if (old_.contains(name)) continue;
+      if (found) return std::nullopt;
+      found = (dir_ / name).string();
+    }
+    return found;
+  }
+
+ private:
+  bool Place(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    for (const std::string_view stem : kUsbPortStems) {
+      if (!name.starts_with(stem)) continue;
+      stem_ = stem;
+      dir_ = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      return true;
+    }
+    return false;
+  }
+
+  // The names there now; false when the directory was not read to its end.
+  bool List(std::set<std::string>& names) const {
+    if (stem_.empty()) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir_, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (name.starts_with(stem_)) names.insert(name);
+    }
+    return !ec;
+  }
+
+  std::filesystem::path dir_;
+  std::string_view stem_;  // empty: no USB port, nothing is looked for
+  std::set<std::string> old_;
+};
 
 // The port as the uploader drives it. Where the modem lines cannot be
 // driven, dropping them closes the port and raising them opens it again:
@@ -31,7 +94,10 @@
 class Port {
  public:
   Port(std::string_view path, int baud)
-      : path_(path), baud_(baud), port_(live::SerialPort::Open(path, baud)) {}
+      : path_(path),
+        baud_(baud),
+        port_(live::SerialPort::Open(path, baud)),
+        neighbours_(path_) {}
 
   void Do(const Action& a, board::Uploader& uploader) {
     switch (a.kind) {
@@ -83,7 +149,8 @@
   }
 
   // The bootloader's port, which may be a new device that takes a moment
-  // to appear under the same path.
+  // to appear, under the same path or as a new USB port beside it. The path
+  // is tried first, and a failure names it.
   void Reopen(int baud, std::int64_t untilMs) {
     if (port_) port_->Close();
     port_.reset();
@@ -93,16 +160,31 @@
         port_.emplace(live::SerialPort::Open(path_, baud));
         return;
       } catch (const live::SerialPortError&) {
+        if (OpenAppeared()) return;
         if (NowMs() >= untilMs) throw;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kReopenEveryMs));
     }
   }
 
-  std::string path_;
+  // Goes over to the USB port that appeared, if one did and it opens.
+  bool OpenAppeared() {
+    const std::optional<std::string> appeared = neighbours_.Appeared();
+    if (!appeared) return false;
+    try {
+      port_.emplace(live::SerialPort::Open(*appeared, baud_));
+    } catch (const live::SerialPortError&) {
+      return false;  // a new device's permissions may take a moment too
+    }
+    path_ = *appeared;
+    return true;
+  }
+
+  std::string path_;  // where the board is now: as given, until it moved
   int baud_;
   std::optional<live::SerialPort> port_;
   bool emulated_ = false;
+  UsbNeighbours neighbours_;  // as of the first open, before any reset
 };
 
 UploadReport Run(Port& port, board::Uploader& uploader,
